The C interface asks callbacks to return quickly, but nothing tells an integrator when one does not. A canvas callback that takes 55 ms stalls an engine thread, and the only symptom is poor output. Please add an opt-in check: when the environment variable RECORDER_CALLBACK_BUDGET_MS holds a positive number of milliseconds, a canvas, sample, message, MP4 state or event callback that runs longer should be reported on stderr, naming the callback, its user pointer and the time taken. Repeated slow calls must not flood the output. Without the variable, forwarding behaves as it does today.

The router's forwarding functions all have the same shape. Canvas, Sample, Message and Mp4State load the slot's target and, if a callback is set, call it with the user pointer. Event does the same after filling a plenova_event record. In each case the C callback runs synchronously on the thread that entered the router, and nothing notes how long it took.

That matters because the entries run on the engine's threads, as the comment above Contained says. The C interface tells clients that callbacks must return quickly, and the canvas callback runs on the compositing thread, which produces 25 canvases a second. A client that writes each canvas to disk or waits for a UI thread therefore holds up the engine. Exceptions are contained at this boundary, but time is not even observed.

The router is the right place for the check. It is the last code of ours before client code runs, and it knows which slot and which kind of callback is involved. The engine could time its own entries, but it would then measure the router as well, and it has no access to the user pointer the C client supplied. That pointer is what the client can recognise, whereas a slot number is internal, so I want both in the report.

The check has to be opt-in. A default threshold would produce output in programs that print nothing today, and the right limit depends on the client and its frame rate. No setter can be introduced without changing the interface, and this is a diagnostic for development anyway, so an environment variable fits. RECORDER_CALLBACK_BUDGET_MS holds whole milliseconds. When it is unset or 0, the check is off and the clock is not read.

A value that cannot be used, such as 40ms or -5, deserves a word of its own. If it silently turned the check off, the developer would see no reports and conclude that the callbacks are fast. I parse with std::from_chars, require that the whole text is consumed and that the value is not negative, and otherwise print one line saying that the setting is ignored. The check then stays off.

The variable is read once, through a function-local static, so later calls only check that it is initialised. I also want that read to happen early, preferably on a client thread, because std::getenv is unsafe alongside a host that modifies its environment. Claim is a natural point, since a handle claims a slot before setting callbacks. Because Claim also has to reset the slot's history, that reset can trigger the read.

For the timing itself I prefer a small scope object to a pair of clock reads around each call. The callback may throw, and Contained swallows whatever arrives. Code placed after the call would be skipped in that case, so a callback that blocks for a second and then throws would go unreported. A destructor runs during unwinding too, so one object declared just before each call covers both exits. It needs no change to Contained.

I considered putting the timing inside Contained, because every entry passes through it. However, Contained only receives a callable and knows neither the slot nor the kind nor the user pointer. It would also time Load, including any wait for the slot's mutex, and blame the client for it. Starting the clock after the target is loaded, and in Event after the record is filled, measures the client's code and nothing else that matters.

Flooding is the main practical concern. A canvas callback that is always slow would print 25 lines a second, and those writes would slow the engine thread further. I therefore keep, for each slot and kind, the longest time already reported, and print only when a call exceeds it. Each further line must be at least one millisecond longer than the previous one, so the output dies down while the worst case still shows.

Take a budget of 40 and a canvas callback whose first three calls take 55, 48 and 70 ms. Today Canvas makes the three calls and leaves no trace of their duration. With the check, the first call prints a line with 55 ms and budget 40 ms, the second prints nothing because 48 is below 55, and the third prints 70 ms. An event callback on the same slot that takes 45 ms still gets its own line, since the kinds are tracked separately.

The boundary is strict and works on whole milliseconds. The elapsed time is truncated to milliseconds, so a call of 40.9 ms counts as 40 and is within a budget of 40, while one of 41 ms is over it. That is precise enough for finding callbacks that block, and it keeps the printed number consistent with the comparison. I use steady_clock so that wall-clock adjustments cannot create false reports.

Two threads may be inside the same slot's callback at once; with two RTMP destinations, sample callbacks probably can overlap. The recorded maximum is therefore an atomic updated by a compare-exchange loop, and a thread whose time is no longer the longest returns without printing. Relaxed ordering is enough, because the number guards no other data. The array has static storage and trivially destructible elements, so engine threads that outlive exit can still touch it.

Slots are reused, so the maximum must not survive into the next handle. If the previous owner once took 900 ms, a new owner's 60 ms callback would otherwise stay silent. Claim already clears the targets so that a new handle inherits no callbacks, and resetting the recorded times belongs next to that. Indexing by slot is safe in the forwarding functions: Load gives an empty target for a slot out of range, and the watch is only created once a callback is known to be set.

Because the variable is read once per process, a test should run in a process started with it set. It should pin that a sleeping callback yields one line with the right kind and user pointer, that an equally fast or faster repeat yields none, that a slow callback that throws is still reported, and that a freshly claimed slot reports again. The existing router tests run without the variable, presumably, and their callbacks receive exactly the same arguments as before.

@@ -7,14 +7,101 @@
  * router copies the slot's target under the slot's lock and calls it after the lock is released. A
  * handle claims a slot before setting callbacks and releases it only once the engine no longer
  * calls its entries.
+ *
+ * With RECORDER_CALLBACK_BUDGET_MS set in the environment, a C callback that runs longer than that
+ * many milliseconds is reported on stderr, since it holds up the engine thread it runs on.
  */
 #include "capi/CallbackRouter.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace plenova::capi {
 namespace {
+
+// The callbacks a slot forwards; the values index kCallNames.
+enum class Call { kCanvas, kSample, kMessage, kMp4State, kEvent };
+constexpr std::array<const char*, 5> kCallNames = {"canvas", "sample", "message", "MP4 state",
+                                                   "event"};
+
+int ReadBudgetMs() {
+  const char* text = std::getenv("RECORDER_CALLBACK_BUDGET_MS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    // Said aloud: a silent fallback would look like callbacks that are all fast enough.
+    std::fprintf(stderr,
+                 "RECORDER_CALLBACK_BUDGET_MS ignored: \"%s\" is not a usable number of "
+                 "milliseconds\n",
+                 text);
+    return 0;
+  }
+  return value;
+}
+
+// Milliseconds a C callback may take before it is reported; 0 turns the check off. The environment
+// is read once, normally by the first Claim and so on a client thread.
+int BudgetMs() {
+  static const int budget = ReadBudgetMs();
+  return budget;
+}
+
+// The longest time reported so far for each slot and callback, in milliseconds; 0 before any.
+std::array<std::array<std::atomic<int64_t>, kCallNames.size()>, CallbackRouter::kSlots>
+    g_slowest_ms;
+
+// Starts the reports of a slot afresh for its new owner.
+void ForgetSlowCalls(int slot) {
+  if (BudgetMs() == 0) return;
+  for (std::atomic<int64_t>& slowest : g_slowest_ms[slot]) {
+    slowest.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Times one C callback from construction to the end of the scope, so a callback that throws is
+// timed as well. `slot` must be in range.
+class CallWatch {
+ public:
+  CallWatch(int slot, Call call, const void* user)
+      : slot_(slot), call_(call), user_(user), budget_ms_(BudgetMs()) {
+    if (budget_ms_ > 0) start_ = std::chrono::steady_clock::now();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  ~CallWatch() {
+    if (budget_ms_ == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (took <= budget_ms_) return;
+    const auto index = static_cast<std::size_t>(call_);
+    std::atomic<int64_t>& slowest = g_slowest_ms[slot_][index];
+    // Only a call slower than any reported before is worth a line; a callback that is always slow
+    // would otherwise print at the frame rate. Two threads may be here for the same slot.
+    int64_t known = slowest.load(std::memory_order_relaxed);
+    do {
+      if (took <= known) return;
+    } while (!slowest.compare_exchange_weak(known, took, std::memory_order_relaxed));
+    std::fprintf(stderr, "slow %s callback (slot %d, user %p): %lld ms, budget %d ms\n",
+                 kCallNames[index], slot_, user_, static_cast<long long>(took), budget_ms_);
+  }
+
+ private:
+  int slot_;
+  Call call_;
+  const void* user_;
+  int budget_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The entries run on the engine's threads: nothing may leave them.
 template <typename Forward>
@@ -97,6 +184,8 @@
     // Clearing on claim as well as on release means a new handle never inherits callbacks from the
     // slot's previous owner.
     Clear(slot);
+    // Likewise, a slow callback of the previous owner must not hide those of the new one.
+    ForgetSlowCalls(i);
     return i;
   }
   return -1;
@@ -162,31 +251,42 @@
 
 void CallbackRouter::Canvas(int slot, const uint8_t* canvas, int32_t size) {
   const auto target = Load(slot, &Slot::canvas);
-  if (target.callback != nullptr) target.callback(canvas, size, target.user);
+  // Load gives no callback for a slot out of range, so the watch always gets a valid one.
+  if (target.callback == nullptr) return;
+  const CallWatch watch(slot, Call::kCanvas, target.user);
+  target.callback(canvas, size, target.user);
 }
 
 void CallbackRouter::Sample(int slot, const uint8_t* data, int32_t size) {
   const auto target = Load(slot, &Slot::sample);
-  if (target.callback != nullptr) target.callback(data, size, target.user);
+  if (target.callback == nullptr) return;
+  const CallWatch watch(slot, Call::kSample, target.user);
+  target.callback(data, size, target.user);
 }
 
 void CallbackRouter::Message(int slot, const char* text, int32_t code) {
   const auto target = Load(slot, &Slot::message);
-  if (target.callback != nullptr) target.callback(text, code, target.user);
+  if (target.callback == nullptr) return;
+  const CallWatch watch(slot, Call::kMessage, target.user);
+  target.callback(text, code, target.user);
 }
 
 void CallbackRouter::Mp4State(int stream_id, int32_t state) {
   // Stream ids 1 to 64 map to slots 0 to 63; an id outside that range, such as 0, is ignored.
   if (stream_id < 1 || stream_id > kSlots) return;
-  const auto target = Load(stream_id - 1, &Slot::mp4);
-  if (target.callback != nullptr) target.callback(state, target.user);
+  const int slot = stream_id - 1;
+  const auto target = Load(slot, &Slot::mp4);
+  if (target.callback == nullptr) return;
+  const CallWatch watch(slot, Call::kMp4State, target.user);
+  target.callback(state, target.user);
 }
 
 void CallbackRouter::Event(void* user, const PlenovaEvent& event) {
   const uintptr_t tag = reinterpret_cast<uintptr_t>(user);
   // A null user pointer gives tag 0 and fails this check, as does any value above kSlots.
   if (tag < 1 || tag > static_cast<uintptr_t>(kSlots)) return;
-  const auto target = Load(static_cast<int>(tag - 1), &Slot::event);
+  const int slot = static_cast<int>(tag - 1);
+  const auto target = Load(slot, &Slot::event);
   if (target.callback == nullptr) return;
   // The C record is zero-filled and carries its own size; its fields are copied one by one because
   // it is a separate type from PlenovaEvent.
@@ -199,6 +299,7 @@
   out.bytes = event.bytes;
   // A null text becomes an empty string, so the C callback always receives a readable pointer.
   out.text = event.text != nullptr ? event.text : "";
+  const CallWatch watch(slot, Call::kEvent, target.user);
   target.callback(&out, target.user);
 }
 
